PlaceOnScreen measures the same window against the same screens twice. One pass decides whether the window may stay where it is, and a second works out which screen shows most of it. The helpers behind both passes take loose start and length numbers that are easy to swap. Rework the placement code so that each screen is measured once, that measurement serves both decisions, and the horizontal and vertical extents of a rectangle travel as units. This is a restructuring only: every window must land exactly where it does today, including with no screens or equal overlaps.

PlaceOnScreen answers two questions about a saved window rectangle. The first is whether some screen already shows enough of it, and the second is which screen it should move into if none does. Today these are two separate passes. std::any_of runs Reachable over the screens, and then std::max_element compares SharedArea for pairs of screens. Both rest on the same quantity, the part of the window that lies on a screen, but each pass derives it again from the raw rectangles.

The repetition also exists inside Reachable. It calls Shared for the title bar's height and for the window's width, and then calls SharedArea, which works out the shared width a second time and multiplies it by the shared height. The max_element comparator calls SharedArea for both of its arguments, so the best screen so far is measured again in each comparison. The cost is trivial for a handful of monitors. What bothers me is that the rule for staying and the rule for choosing a screen have no common measurement that a reader can point to.

The second awkwardness is the signatures. Shared takes four int64_t values, and MoveInto takes four int values, in the order position, length, start, room. A call that pairs window.Left with window.Height, or swaps a room's start and length, compiles without complaint. The correct calls have to be checked by eye, one argument at a time.

I want a small Span type holding Start and Length for one axis, with Across giving the horizontal span of a ScreenRect and Down the vertical one. Shared and MoveInto then take a span and a room, so the pairing of an origin with its length is made in one place per axis. The title bar is the only span that does not come straight from a rectangle. It starts at window.Top and has the title height as its length, so it is built where it is needed.

Span keeps 64-bit members for the reason the present comment on Shared gives: a saved position may lie anywhere in the 32-bit range, so its start plus its length can pass the end of int. The conversions from the int members of ScreenRect are widening, so brace initialisation accepts them. MoveInto still narrows its result to int. The clamped value lies between the room's start and the last start that fits, or is the room's start itself when the span is longer than the room.

On top of that, Measure returns a Shown value for one screen: the shared width, the shared title bar height and the shared area. Reachable then only applies the thresholds, which keep their exact form: twice the shown title height against the title height, three times the shown width against the window's width, and three times the shown area against the full area. All three comparisons stay >=, so a window exactly on a threshold still counts as reachable. The title height, which is the smaller of titleBarHeight and the window's height, is computed once in PlaceOnScreen and passed to both functions, so they cannot disagree about it.

PlaceOnScreen becomes one loop. It measures a screen, returns wanted at once if that screen makes the window reachable, and otherwise remembers the screen if its area is larger than the best so far. The early return is safe because any_of also needs only one reachable screen, and the choice of the best screen matters only when there is none. I considered keeping the two algorithms and storing the measurements in a vector between them, but that adds an allocation and an index to keep in step with screens, merely to preserve the shape of the calls.

Ties need care. max_element keeps the first of equal elements, which is also how the first screen is chosen when no screen shows any of the window. In the loop, a strict greater-than gives the same rule, provided the first screen is always accepted. Shared never returns less than zero, so starting the best area at -1 guarantees that, even when the first screen shows nothing. An empty list leaves the pointer null, and the function returns wanted. An existing test expects this: with no screens, a Left of -5000 comes back as -5000.

Take two screens of 1920 by 1080 side by side, at Left 0 and Left 1920, and a window at Left 1700, Top -300, 800 wide and 600 high, with a title bar of 30. The title bar lies entirely above both screens, so neither makes the window reachable. The first shows 220 by 300 pixels, an area of 66000, and the second 580 by 300, an area of 174000. The present code picks the second screen and gives Left 1920, Top 0. The loop records 66000, replaces it with 174000, and MoveInto clamps to the same 1920 and 0.

For the tie case, put a window of the same size at Left -5000, Top 0. Both screens show an area of 0. Today max_element returns the first screen and the window goes to Left 0, Top 0. In the loop, 0 beats -1 for the first screen, 0 does not beat 0 for the second, and the result is again Left 0, Top 0.

The signature of PlaceOnScreen stays as it is, so the two forms that call it with the saved position and the outer window size need no change. Everything I am reshaping, apart from the body of PlaceOnScreen itself, is in the anonymous namespace. Since no result should change, the existing placement tests are the right guard. The cases worth pinning there are a window reachable only on the second screen, equal overlap on two screens, no overlap at all, a window larger than the screen, and an empty screen list. Some of these are probably covered already, which still has to be checked.

@@ -44,55 +44,75 @@
 
 namespace {
 
-// The length of [start, start + length) that lies in [roomStart, roomStart + room); 64-bit, since a
-// saved position may lie anywhere in the 32-bit range.
-int64_t Shared(int64_t start, int64_t length, int64_t roomStart, int64_t room) {
-    const int64_t from = std::max(start, roomStart);
-    const int64_t to = std::min(start + length, roomStart + room);
+// One axis of a rectangle, [Start, Start + Length); 64-bit, since a saved position may lie anywhere
+// in the 32-bit range.
+struct Span {
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+Span Across(const ScreenRect& rect) { return {rect.Left, rect.Width}; }
+Span Down(const ScreenRect& rect) { return {rect.Top, rect.Height}; }
+
+// The length of `span` that lies in `room`.
+int64_t Shared(const Span& span, const Span& room) {
+    const int64_t from = std::max(span.Start, room.Start);
+    const int64_t to = std::min(span.Start + span.Length, room.Start + room.Length);
     return std::max<int64_t>(0, to - from);
 }
 
-int64_t SharedArea(const ScreenRect& window, const ScreenRect& screen) {
-    return Shared(window.Left, window.Width, screen.Left, screen.Width) *
-           Shared(window.Top, window.Height, screen.Top, screen.Height);
+// What one screen shows of a window: of its width, of its title bar's height and of its area.
+struct Shown {
+    int64_t Width = 0;
+    int64_t TitleHeight = 0;
+    int64_t Area = 0;
+};
+
+Shown Measure(const ScreenRect& window, int titleHeight, const ScreenRect& screen) {
+    const int64_t width = Shared(Across(window), Across(screen));
+    return {width, Shared({window.Top, titleHeight}, Down(screen)),
+            width * Shared(Down(window), Down(screen))};
 }
 
 // The screen shows the title bar (at least half its height, over a third of the width) and a
 // third of the window's area.
-bool Reachable(const ScreenRect& window, int titleBarHeight, const ScreenRect& screen) {
-    const int64_t titleHeight = std::min(titleBarHeight, window.Height);
+bool Reachable(const ScreenRect& window, int titleHeight, const Shown& shown) {
     const bool titleShown =
-        2 * Shared(window.Top, titleHeight, screen.Top, screen.Height) >= titleHeight &&
-        3 * Shared(window.Left, window.Width, screen.Left, screen.Width) >= int64_t{window.Width};
+        2 * shown.TitleHeight >= titleHeight && 3 * shown.Width >= window.Width;
     const int64_t area = int64_t{window.Width} * window.Height;
-    return titleShown && 3 * SharedArea(window, screen) >= area;
+    return titleShown && 3 * shown.Area >= area;
 }
 
-// The start of a span of `length` moved into [start, start + room); its start when it is wider.
-int MoveInto(int position, int length, int start, int room) {
-    const int64_t last = std::max(int64_t{start}, int64_t{start} + room - length);
-    return static_cast<int>(std::clamp<int64_t>(position, start, last));
+// The start of `span` once moved into `room`; the start of the room when the span is longer.
+int MoveInto(const Span& span, const Span& room) {
+    const int64_t last = std::max(room.Start, room.Start + room.Length - span.Length);
+    return static_cast<int>(std::clamp(span.Start, room.Start, last));
 }
 
 }  // namespace
 
 ScreenRect PlaceOnScreen(const ScreenRect& wanted, int titleBarHeight,
                          const std::vector<ScreenRect>& screens) {
-    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
-        return Reachable(wanted, titleBarHeight, s);
-    });
-    if (reachable || screens.empty()) {
+    const int titleHeight = std::min(titleBarHeight, wanted.Height);
+    const ScreenRect* most = nullptr;
+    int64_t mostArea = -1;
+    for (const ScreenRect& screen : screens) {
+        const Shown shown = Measure(wanted, titleHeight, screen);
+        if (Reachable(wanted, titleHeight, shown)) {
+            return wanted;
+        }
+        // The first of equals is kept: the first screen when none shows any of it.
+        if (shown.Area > mostArea) {
+            most = &screen;
+            mostArea = shown.Area;
+        }
+    }
+    if (most == nullptr) {
         return wanted;
     }
-    const auto most = std::max_element(screens.begin(), screens.end(),
-                                       [&](const ScreenRect& a, const ScreenRect& b) {
-                                           return SharedArea(wanted, a) < SharedArea(wanted, b);
-                                       });
-    // max_element keeps the first of equals: the first screen when none shows any of it.
-    const ScreenRect& screen = *most;
     ScreenRect placed = wanted;
-    placed.Left = MoveInto(wanted.Left, wanted.Width, screen.Left, screen.Width);
-    placed.Top = MoveInto(wanted.Top, wanted.Height, screen.Top, screen.Height);
+    placed.Left = MoveInto(Across(wanted), Across(*most));
+    placed.Top = MoveInto(Down(wanted), Down(*most));
     return placed;
 }
 
